The tests for 16-bit bitmaps with colour masks only build one layout: the stored 80 × 80 logo, with a 56-byte header and a fourth mask of 0. The decoder also promises to take a 52-byte header and to report an alpha mask, and nothing here would notice if either broke. Please cover the 52-byte header, rows that need padding, a non-zero alpha mask, and files cut off at any length before the end of their rows. Keep every existing check, and keep the test bitmaps independent of the product's own logo writer.

The masked 16-bit bitmaps in these tests all come from QuarterLogo, which writes one fixed file: 80 × 80 pixels, a 56-byte information header, pixels at offset 70, the masks F800, 07E0 and 001F, and a fourth mask of 0. Both logo tests start from those same bytes. The header size, the masks and the dimensions are literals in the function, so no test can ask for anything else.

The contract in Masked16Bitmap.h is wider than that. It names a 52-byte header as well as the 56-byte one, promises 255 for the largest level of each mask, and declares Masked16BitmapHasAlpha for a 56-byte header with a non-zero fourth mask. A decoder that handled only the stored logo would pass the present checks, even though image editors write the other forms too.

The cause is the shape of the builder, so I start there. I want a function that takes the header size, the four masks and the rows from the top, and that works out the offsets itself. QuarterLogo then only fills in the quarters and adds its 2 trailing zero bytes. The alternative is a second hand-written builder for each new layout, but that would repeat about a dozen header fields each time, and a slip in one copy would look like a decoder fault.

The comment on QuarterLogo says that the bytes are written apart from the product's own logo writer, and that independence matters: a test that used the product's writer could hide an error shared by both sides. PutLe16 and PutLe32 are a different matter. They only store little-endian words, and Bitmap24 already relies on them, so I use them in place of the put16 and put32 lambdas.

The default logo must stay byte for byte what it is now. With a 56-byte header the pixels start at 14 + 56 = 70, a row of 80 pixels takes 160 bytes without padding, and the rows take 12800 bytes. The 2 trailing bytes bring the file to 12872, and that total has to be written to the size field at offset 2 after the file has grown, because today's field includes them.

The 52-byte header is the most instructive new case. Its file starts the pixels at 66, exactly where the longer header keeps its fourth mask. The bottom row is stored first and its left half is blue, so the bytes from 66 are 1F 00 1F 00. Code that read a fourth mask there without checking the header size would get 0x001F001F and report alpha. The test therefore expects Masked16BitmapHasAlpha to be false, along with the same quarter colours as before.

I also read that file through ReadFile, since the reader is documented to decode these bitmaps by hand when the system's decoder does not take them. The quarter colours use only the lowest and highest level of each channel, so the result does not depend on how a decoder rounds the levels between. The comparison with the hand-decoded image therefore holds whichever decoder does the work.

Padding is the next gap. A width of 80 gives 160 bytes per row, already a multiple of 4, so the present logo cannot reveal a decoder that ignores padding. A width of 3 gives 6 bytes, rounded up to 8. With 2 rows the file is 70 + 16 = 86 bytes, and a decoder that stepped by 6 would read the top row from the padding onwards. Bitmap24 has the same rounding for 3 bytes per pixel, so I move the formula into one small helper that both builders call.

For alpha I choose four bits per channel. A level n out of 15 widens to exactly n × 17, whether the decoder scales or repeats the bits, so the expected values carry no rounding assumption. The pixel 0x80F0 has alpha 8 and green 15, which gives 0, 255, 0, 136. The pixel 0xF48C gives 68, 136, 204, 255. A middle level of a 5-bit mask would be less clear: 16 out of 31 is about 131.6, and two reasonable methods could disagree by one.

The same pixels with a fourth mask of 0 make a useful counterpart. The top four bits then mean nothing, so 0x000F has to come out as opaque blue, where the alpha mask makes it blue with alpha 0. I keep this case to DecodeMasked16Bitmap and do not send it through ReadFile. How the system's decoder treats a fourth mask is something I would still have to check, and a test should not guess at it.

Truncation is checked today by removing 200 bytes from the logo. That is more than one 160-byte row, so a check that was off by a few bytes would still refuse it. A 2 × 2 bitmap without trailing bytes is 78 bytes long and every byte of its rows counts. The whole file has to decode, and each length from 0 to 77 has to give a null image. The shorter lengths also cover a header that stops midway, and the loop is small enough to cost nothing noticeable.

The refusal of other layouts rests on Bitmap24, which differs from a logo in several fields at once. I add two near misses, each a copy of the logo with one field changed: a header size of 40, and a depth of 24 bits. Neither is a 16-bit bitmap with a 52- or 56-byte header, so both have to be refused. The all-zero area gets the same treatment from the two free functions, because at present it only goes through DecodeLogo.

The two logo tests repeat nearly the same list of pixels, but not quite. The hand-decoding test looks at (40, 39) and (39, 40), which the reader test skips, and the reader test alone looks at (40, 40). One shared function that checks the size and then the union of those pixels loses nothing and makes both tests slightly stricter. The size has to be asserted first, since Pixel indexes the vector directly and a wrong size could read past its end.

Some housekeeping follows from this. The file uses std::span and std::string but its own include list has neither header, and the new tests lean further on spans, so I include both. The opening comment describes only the stored logos as the 16-bit case, so it has to mention the other masked bitmaps. Product code stays untouched, because each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The Windows Imaging Component reader: PNG and BMP files decoded to upright RGBA, files that
 // are no picture or declare too many pixels refused with the path in the message, the stored
-// logos (16-bit 5-6-5 bitmaps with their masks in a 56-byte header) decoded with their colours.
+// logos (16-bit 5-6-5 bitmaps with their masks in a 56-byte header) decoded with their colours,
+// and other 16-bit bitmaps with masks: a 52-byte header, padded rows, an alpha mask, cut files.
 
 #include <windows.h>
 // After windows.h.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -31,6 +34,12 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// Bitmap rows are padded to a multiple of 4 bytes: 3 pixels of 3 bytes give 9 bytes, rounded up
+// to 12; 3 pixels of 2 bytes give 6, rounded up to 8.
+std::size_t RowStride(std::size_t width, std::size_t bytesPerPixel) {
+    return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
 // Pixels are 4 bytes each with unpadded rows. In a 2-wide image, (1, 1) starts at (1 × 2 + 1) × 4
 // = 12.
 Rgba Pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
@@ -41,9 +50,7 @@
 // A 24-bit bitmap file, rows stored bottom-up; `rows` from the top, as RGB triples.
 std::vector<std::uint8_t> Bitmap24(std::int32_t width, std::int32_t height,
                                    const std::vector<std::vector<Rgba>>& rows) {
-    // Bitmap rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes, rounded up to
-    // 12.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t stride = RowStride(static_cast<std::size_t>(width), 3);
     // With no rows the file is the header alone, while the declared width and height stay as
     // given.
     const std::size_t pixelBytes = rows.empty() ? 0 : stride * rows.size();
@@ -173,55 +180,66 @@
               "read");
 }
 
-// An 80 × 80 logo in four quarters: red, green / blue, white, written here byte by byte in the
-// layout of a stored logo, apart from the product's own logo writer: a 14-byte file header
-// (pixels at 70), a 56-byte information header (positive height: the bottom row first; 16
-// bits; compression 3 with the masks F800, 07E0, 001F, 0), the rows, 2 zero bytes.
-std::vector<std::uint8_t> QuarterLogo() {
-    constexpr std::uint32_t side = 80;
-    // 70 + 80 × 80 × 2 + 2 gives 12872 bytes.
-    std::vector<std::uint8_t> file(70 + side * side * 2 + 2, 0);
-    // Values are written little-endian, the low byte first.
-    auto put16 = [&file](std::size_t at, std::uint32_t v) {
-        file[at] = static_cast<std::uint8_t>(v);
-        file[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    // The low 16 bits go first, then the high 16.
-    auto put32 = [&put16](std::size_t at, std::uint32_t v) {
-        put16(at, v & 0xFFFF);
-        put16(at + 2, v >> 16);
-    };
+// The masks of red, green, blue and alpha, in the order of the header.
+using Masks = std::array<std::uint32_t, 4>;
+constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F, 0};
+
+// 16-bit pixel values, the top row first, every row of the same length.
+using Rows16 = std::vector<std::vector<std::uint16_t>>;
+
+// A 16-bit bitmap with its masks inside the information header, written here field by field,
+// apart from the product's own logo writer: a 14-byte file header, an information header of
+// `headerSize` bytes (positive height: the bottom row first; 16 bits; compression 3), the rows.
+std::vector<std::uint8_t> MaskedBitmap(std::uint32_t headerSize, const Masks& masks,
+                                       const Rows16& rows) {
+    const std::size_t stride = RowStride(rows.front().size(), 2);
+    const std::size_t start = std::size_t{14} + headerSize;
+    std::vector<std::uint8_t> file(start + stride * rows.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, 70);
-    put32(14, 56);
-    put32(18, side);
-    put32(22, side);
-    put16(26, 1);
-    put16(28, 16);
-    put32(30, 3);
-    put32(34, side * side * 2);
-    put32(38, 2835);
-    put32(42, 2835);
-    put32(54, 0xF800);
-    put32(58, 0x07E0);
-    put32(62, 0x001F);
-    for (std::uint32_t y = 0; y < side; ++y) {
-        // Bottom-up: the top row y 0 is stored at 70 + 79 × 160 = 12710.
-        const std::size_t row = 70 + std::size_t{side - 1 - y} * side * 2;
-        for (std::uint32_t x = 0; x < side; ++x) {
-            put16(row + std::size_t{x} * 2,
-                  y < 40 ? (x < 40 ? 0xF800 : 0x07E0) : (x < 40 ? 0x001F : 0xFFFF));
+    PutLe32(&file[2], static_cast<std::uint32_t>(file.size()));
+    PutLe32(&file[10], static_cast<std::uint32_t>(start));
+    PutLe32(&file[14], headerSize);
+    PutLe32(&file[18], static_cast<std::uint32_t>(rows.front().size()));
+    PutLe32(&file[22], static_cast<std::uint32_t>(rows.size()));
+    PutLe16(&file[26], 1);
+    PutLe16(&file[28], 16);
+    PutLe32(&file[30], 3);
+    PutLe32(&file[34], static_cast<std::uint32_t>(stride * rows.size()));
+    PutLe32(&file[38], 2835);
+    PutLe32(&file[42], 2835);
+    // The masks start at 54: a 56-byte header holds all four, a 52-byte one has no alpha mask.
+    for (std::size_t m = 0; m < (headerSize - 40) / 4; ++m) {
+        PutLe32(&file[54 + m * 4], masks[m]);
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t row = start + (rows.size() - 1 - y) * stride;
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            PutLe16(&file[row + x * 2], rows[y][x]);
         }
     }
     return file;
 }
 
-TEST_F(WicPictureReaderTest, DecodesAStoredLogoWithItsColours) {
-    const std::vector<std::uint8_t> logo = QuarterLogo();
-    ASSERT_FALSE(logo.empty());
-    const RgbaImage image = m_reader.DecodeLogo(logo);
+// An 80 × 80 logo in four quarters: red, green / blue, white. With the 56-byte header this is
+// the layout of a stored logo: pixels at 70, and 2 zero bytes after the rows.
+std::vector<std::uint8_t> QuarterLogo(std::uint32_t headerSize = 56) {
+    Rows16 rows(80, std::vector<std::uint16_t>(80));
+    for (std::size_t y = 0; y < 80; ++y) {
+        for (std::size_t x = 0; x < 80; ++x) {
+            rows[y][x] = static_cast<std::uint16_t>(y < 40 ? (x < 40 ? 0xF800 : 0x07E0)
+                                                           : (x < 40 ? 0x001F : 0xFFFF));
+        }
+    }
+    std::vector<std::uint8_t> file = MaskedBitmap(headerSize, kMasks565, rows);
+    // The declared file size counts the 2 zero bytes: 70 + 80 × 80 × 2 + 2 gives 12872.
+    file.resize(file.size() + 2, 0);
+    PutLe32(&file[2], static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// The size and colours of QuarterLogo, at the corners and around the centre.
+void ExpectQuarters(const RgbaImage& image) {
     ASSERT_EQ(image.width, 80u);
     ASSERT_EQ(image.height, 80u);
     EXPECT_EQ(Pixel(image, 0, 0), (Rgba{255, 0, 0, 255}));
@@ -230,7 +248,16 @@
     EXPECT_EQ(Pixel(image, 79, 79), (Rgba{255, 255, 255, 255}));
     // 39 and 40 are the last and first pixels on either side of the quarter boundaries.
     EXPECT_EQ(Pixel(image, 39, 39), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(image, 40, 39), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(image, 39, 40), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(image, 40, 40), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(WicPictureReaderTest, DecodesAStoredLogoWithItsColours) {
+    const std::vector<std::uint8_t> logo = QuarterLogo();
+    ASSERT_FALSE(logo.empty());
+    const RgbaImage image = m_reader.DecodeLogo(logo);
+    ExpectQuarters(image);
     // The logo's bytes as a file read the same.
     const PictureRead read = m_reader.ReadFile(Write("logo.bmp", logo));
     ASSERT_EQ(read.error, "");
@@ -240,19 +267,19 @@
 
 TEST_F(WicPictureReaderTest, DecodesTheLogoLayoutByHand) {
     const std::vector<std::uint8_t> logo = QuarterLogo();
-    const RgbaImage image = DecodeMasked16Bitmap(logo);
-    ASSERT_EQ(image.width, 80u);
-    ASSERT_EQ(image.height, 80u);
-    EXPECT_EQ(Pixel(image, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(image, 79, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(image, 0, 79), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(image, 79, 79), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(Pixel(image, 39, 39), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(image, 40, 39), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(image, 39, 40), (Rgba{0, 0, 255, 255}));
+    ExpectQuarters(DecodeMasked16Bitmap(logo));
+    // The header has room for an alpha mask, but the mask is 0.
+    EXPECT_FALSE(Masked16BitmapHasAlpha(logo));
     // Cut short: the rows are not all there.
     const std::vector<std::uint8_t> cut(logo.begin(), logo.end() - 200);
     EXPECT_TRUE(DecodeMasked16Bitmap(cut).IsNull());
+    // One field away from a logo: a 40-byte header, then 24-bit pixels.
+    std::vector<std::uint8_t> other = logo;
+    PutLe32(&other[14], 40);
+    EXPECT_TRUE(DecodeMasked16Bitmap(other).IsNull());
+    other = logo;
+    PutLe16(&other[28], 24);
+    EXPECT_TRUE(DecodeMasked16Bitmap(other).IsNull());
     // Another layout is not taken.
     EXPECT_TRUE(
         DecodeMasked16Bitmap(
@@ -260,10 +287,62 @@
             .IsNull());
 }
 
+TEST_F(WicPictureReaderTest, DecodesMasksInA52ByteHeader) {
+    const std::vector<std::uint8_t> bytes = QuarterLogo(52);
+    const RgbaImage image = DecodeMasked16Bitmap(bytes);
+    ExpectQuarters(image);
+    // Blue pixels, not a fourth mask, follow the third mask at 66.
+    EXPECT_FALSE(Masked16BitmapHasAlpha(bytes));
+    const PictureRead read = m_reader.ReadFile(Write("short-header.bmp", bytes));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.image, image);
+}
+
+TEST_F(WicPictureReaderTest, SkipsThePaddingOfMaskedRows) {
+    // 3 pixels take 6 bytes, so 2 bytes of padding follow each row.
+    const std::vector<std::uint8_t> bytes =
+        MaskedBitmap(56, kMasks565, {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xF800}});
+    const RgbaImage expected{3, 2, {255, 0,   0,   255, 0, 255, 0, 255, 0,   0, 255, 255,
+                                    255, 255, 255, 255, 0, 0,   0, 255, 255, 0, 0,   255}};
+    EXPECT_EQ(DecodeMasked16Bitmap(bytes), expected);
+    const PictureRead read = m_reader.ReadFile(Write("padded.bmp", bytes));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.image, expected);
+}
+
+TEST_F(WicPictureReaderTest, DecodesTheAlphaMaskOfAMaskedBitmap) {
+    // Four bits per channel: level n of 15 widens to exactly n × 17.
+    const Rows16 rows = {{0xFF00, 0x80F0}, {0x000F, 0xF48C}};
+    const std::vector<std::uint8_t> bytes =
+        MaskedBitmap(56, {0x0F00, 0x00F0, 0x000F, 0xF000}, rows);
+    EXPECT_TRUE(Masked16BitmapHasAlpha(bytes));
+    const RgbaImage expected{2, 2, {255, 0, 0, 255, 0, 255, 0, 136,
+                                    0, 0, 255, 0, 68, 136, 204, 255}};
+    EXPECT_EQ(DecodeMasked16Bitmap(bytes), expected);
+    // Without the alpha mask the same pixels are opaque.
+    const std::vector<std::uint8_t> opaque = MaskedBitmap(56, {0x0F00, 0x00F0, 0x000F, 0}, rows);
+    EXPECT_FALSE(Masked16BitmapHasAlpha(opaque));
+    const RgbaImage expectedOpaque{2, 2, {255, 0, 0, 255, 0, 255, 0, 255,
+                                          0, 0, 255, 255, 68, 136, 204, 255}};
+    EXPECT_EQ(DecodeMasked16Bitmap(opaque), expectedOpaque);
+}
+
 TEST_F(WicPictureReaderTest, DecodesNothingFromAnEmptyArea) {
     // The zeros are as long as a logo, but with no header in them they decode to nothing.
     const std::vector<std::uint8_t> zeros(12872, 0);
     EXPECT_TRUE(m_reader.DecodeLogo(zeros).IsNull());
+    EXPECT_TRUE(DecodeMasked16Bitmap(zeros).IsNull());
+    EXPECT_FALSE(Masked16BitmapHasAlpha(zeros));
+}
+
+TEST_F(WicPictureReaderTest, RefusesAMaskedBitmapCutAnywhere) {
+    // 70 + 2 × 4 gives 78 bytes, with nothing after the rows.
+    const std::vector<std::uint8_t> bytes =
+        MaskedBitmap(56, kMasks565, {{0xF800, 0x07E0}, {0x001F, 0xFFFF}});
+    EXPECT_FALSE(DecodeMasked16Bitmap(bytes).IsNull());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_TRUE(DecodeMasked16Bitmap(std::span(bytes).first(length)).IsNull()) << length;
+    }
 }
 
 TEST_F(WicPictureReaderTest, NamesThePatternsOfTheFileDialog) {
